The help command promises to start afresh with each call and to keep nothing from an earlier one. The tests hardly check that. No test changes the desktop between two calls, so help could go on trusting an old answer about the viewer or the page unnoticed. The case of a viewer that refuses to start also counts requests without checking that the viewer came before the page. Please cover a viewer or help page that appears and disappears, a viewer that recovers after a refused start, and the order of the requests.

The header describes startHelp as starting help afresh with each call, with nothing held. That matters to a user who leaves Zonari running for days, because a viewer or a help page can be installed or removed in the meantime. The tests should therefore contain calls between which the desktop changes, and at present they do not.

The fake desktop records its traffic in separate lists: lookedUp for lookups, started for viewer starts and opened for URLs. Each list keeps its own order, but nothing relates an entry in started to an entry in opened. A test can say how many of each there were, but not which came first.

The test of a refused start shows the consequence. Its comment says that the start is tried and refused and that the page is then opened, yet the checks only compare both sizes with 1 and confirm that the opened file exists. Suppose startHelp opened the page first and tried the viewer afterwards. Both sizes would still be 1 and the test would pass, although the user would get the browser before the viewer had its chance.

The smallest remedy is one more list in FakeDesktop that both the start function and the open function append to. I call it requests, and it holds "viewer" for a start and "page" for an opened URL. With the wrong order described above it would contain "page", "viewer", whereas the test expects "viewer", "page", so the comparison fails and prints the differing element.

I leave lookups out of that list on purpose. How often the program asks for the viewer's path within one call is its own business, and a strict sequence with lookups in it would break on a harmless second lookup. Starts and openings are what the user notices, so their sequence can be compared exactly. I use strings rather than an enum because QCOMPARE prints a QStringList mismatch legibly without extra code.

The fake needs no other change to imitate a desktop that alters. Its functions capture this and read viewerPath and viewerStarts when they are called, so assigning those members between two calls changes the next answer. One launcher can therefore serve a whole sequence, which is important: a fresh launcher for each call would hide state kept for the lifetime of a launcher.

The first sequence has no viewer, then one at /opt/windows/winhlp32.exe, then none again. The expected requests are "page", "viewer", "page". If help remembered the first empty lookup, the result would be "page" three times. If it remembered the found path, the third entry would be "viewer". Going both ways catches both kinds of stale answer. I also check that the one start uses the new path and that the two openings lead to the same page.

The second sequence keeps the path constant and changes only whether the viewer starts. The first call is refused and the second succeeds, so the requests must be "viewer", "page", "viewer". This is a different fault from the first, because here the lookup gives the same answer throughout and only a remembered failure could spoil the second call. Comparing the two recorded starts also ensures that the retry uses the same program and arguments. The indices used in both sequences are safe, since the requests comparison returns from the test on a mismatch and each entry has its counterpart in started or opened.

The test without a viewer also gets a check on the lookups. It already requires that nothing is started and that two pages are opened, but it would accept a startHelp that never looked for the viewer. I ask that winhlp32.exe be looked up at least twice for the two calls. A minimum fits better than an exact count, for the reason that kept lookups out of the ordered list.

The page needs the same treatment as the viewer, but startHelp takes no program folder, so I test findHelpPage directly with a temporary prefix. Before the page is written, the result must not be the path below that prefix. After it is written, the result must be that file, and after it is removed, the path must no longer be returned. A lookup that cached its result for a folder would fail at the second or the third step.

The obvious check for the absent page would be an empty result, but that would be wrong on some computers. The header says that the install prefix is tried after the folder beside the program, so a developer who has Zonari installed may rightly get that copy. Ruling out only the temporary path holds in both situations. For the present page I compare canonical paths, so that a symbolic link in the temporary directory does not cause a false failure. For the absent page a canonical path is of no use, because Qt returns an empty one for a missing file, so I compare with the cleaned path instead.

Everything stays within the tests, and the existing checks keep their place and strength. The new expectations rest on the header's promises: the viewer is used where there is one, the page is used otherwise, and nothing is held between calls. No real viewer or browser is involved, because the sequences go through the fake's functions, and the page test touches only a temporary directory that is deleted when it ends. The three new cases are private slots, so Qt Test picks them up without any further registration.

@@ -23,6 +23,9 @@
     QStringList lookedUp;
     QList<std::pair<QString, QStringList>> started;
     QList<QUrl> opened;
+    // "viewer" for each start and "page" for each URL, in the order they were asked for, which the
+    // separate lists above cannot show.
+    QStringList requests;
 
     // The three functions are, in order, the program lookup, the program start and the opening of
     // a URL. They capture this, so the FakeDesktop must outlive the launcher and must not be moved
@@ -35,10 +38,12 @@
             },
             [this](const QString& program, const QStringList& arguments) {
                 started.append({program, arguments});
+                requests << QStringLiteral("viewer");
                 return viewerStarts;
             },
             [this](const QUrl& url) {
                 opened << url;
+                requests << QStringLiteral("page");
                 return true;
             },
         };
@@ -60,7 +65,10 @@
     void startsTheViewerOnEveryCall();
     void opensTheHelpPageWithoutTheViewer();
     void opensTheHelpPageWhenTheViewerFailsToStart();
+    void followsAViewerThatComesAndGoes();
+    void triesTheViewerAgainAfterAFailedStart();
     void findsThePageOfARelocatedInstall();
+    void followsAPageThatComesAndGoes();
     void findsThePageInTheBuildTree();
     void helpPageCoversWhatTheDialogsPointTo();
 };
@@ -93,6 +101,8 @@
     startHelp(launcher);
     startHelp(launcher);
 
+    // The page is only the second choice, so each call must have looked for the viewer first.
+    QVERIFY(desktop.lookedUp.count(QStringLiteral("winhlp32.exe")) >= 2);
     QVERIFY(desktop.started.isEmpty());
     QCOMPARE(desktop.opened.size(), 2);
     const QUrl page = desktop.opened.at(0);
@@ -113,7 +123,45 @@
     // user still gets help.
     QCOMPARE(desktop.started.size(), 1);
     QCOMPARE(desktop.opened.size(), 1);
+    const QStringList expected{QStringLiteral("viewer"), QStringLiteral("page")};
+    QCOMPARE(desktop.requests, expected);
     QVERIFY(QFileInfo(desktop.opened.at(0).toLocalFile()).isFile());
+}
+
+// The viewer may be installed or removed while the program runs. One launcher serves all three
+// calls, so an answer kept from an earlier call would show up in a later one.
+void TstHelpCommand::followsAViewerThatComesAndGoes() {
+    FakeDesktop desktop;
+    const HelpLauncher launcher = desktop.launcher();
+    startHelp(launcher);
+    desktop.viewerPath = QStringLiteral("/opt/windows/winhlp32.exe");
+    startHelp(launcher);
+    desktop.viewerPath.clear();
+    startHelp(launcher);
+
+    const QStringList expected{QStringLiteral("page"), QStringLiteral("viewer"),
+                               QStringLiteral("page")};
+    // This comparison also keeps the at() calls below in range.
+    QCOMPARE(desktop.requests, expected);
+    QCOMPARE(desktop.started.at(0).first, QStringLiteral("/opt/windows/winhlp32.exe"));
+    QCOMPARE(desktop.opened.at(1), desktop.opened.at(0));
+}
+
+// The path stays the same here and only the start recovers, so a remembered failure is the one
+// thing that could keep the second call from the viewer.
+void TstHelpCommand::triesTheViewerAgainAfterAFailedStart() {
+    FakeDesktop desktop;
+    desktop.viewerPath = QStringLiteral("/usr/bin/winhlp32.exe");
+    desktop.viewerStarts = false;
+    const HelpLauncher launcher = desktop.launcher();
+    startHelp(launcher);
+    desktop.viewerStarts = true;
+    startHelp(launcher);
+
+    const QStringList expected{QStringLiteral("viewer"), QStringLiteral("page"),
+                               QStringLiteral("viewer")};
+    QCOMPARE(desktop.requests, expected);
+    QVERIFY(desktop.started.at(1) == desktop.started.at(0));
 }
 
 // Builds a small install below a temporary prefix and passes its bin directory, so the page must
@@ -138,6 +186,28 @@
     // The installed location comes first among the candidates and is already cleaned: for
     // prefix/bin it is prefix/share/zonari/help/index.html.
     QCOMPARE(helpPageCandidates(bin).first(), QDir::cleanPath(installed));
+}
+
+// The same folder is asked about three times, so a result kept from an earlier lookup would fail.
+void TstHelpCommand::followsAPageThatComesAndGoes() {
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/zonari/help")));
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    const QString installed =
+        QDir::cleanPath(prefix.filePath(QStringLiteral("share/zonari/help/index.html")));
+    // The result need not be empty, because a page at the install prefix may be found instead.
+    QVERIFY(findHelpPage(bin) != installed);
+
+    QFile page(installed);
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.close();
+    QCOMPARE(QFileInfo(findHelpPage(bin)).canonicalFilePath(),
+             QFileInfo(installed).canonicalFilePath());
+
+    QVERIFY(page.remove());
+    QVERIFY(findHelpPage(bin) != installed);
 }
 
 void TstHelpCommand::findsThePageInTheBuildTree() {
